The single-instance tests should exercise the handover path under load. Today the later starts send only a couple of short addresses, and the one foreign connection sends its bytes and ends at once. A listener that handled big messages badly, or let one unfinished connection delay other starts, could pass unnoticed. Please cover a handover close to the allowed size, both when decoded and when sent by a real later start. Also cover a connection that stops part way while other starts arrive. Existing checks must stay as strict, and no check should depend on measured speed.

The path that matters for speed here is the listener's: it runs on the main loop of the running browser, so whatever it does badly is felt there. This is a test file, so there is nothing in it to make faster. The nearest useful work is to pin the two properties that keep that path quick: large messages get through, and an unfinished connection does not delay other starts.

The existing socket checks do not load that path. The first handover the test verifies is the pair "http://127.0.0.1/a" and "b c", which is 21 characters in total, and the second is an empty list. Messages that small very probably arrive in a single read. A listener that mishandled a message arriving in several pieces would therefore still satisfy these expectations.

The foreign connection is similarly gentle. It sends "hello", calls shutdown with SHUT_WR straight away, and waits for the answer 'E'. The listener sees the end of the input almost as soon as it sees the data, and no other start is arriving at that moment. If the listener waited in a blocking read for one connection to finish, this sequence would not reveal it.

For the size I want a list that is close to both limits at once. SingleInstance publishes kMaxMessage as 1 << 20 bytes and kMaxAddresses as 100, and I derive the address length from those two constants instead of writing a number down. If either limit changes, the test data follows it. The length is kMaxMessage divided by kMaxAddresses, minus 100 to leave room for the message's own framing.

With the present values, 1048576 divided by 100 is 10485, so each address carries 10385 letters after its prefix. The prefix is the position and a slash, so the first address is "0/" followed by the letters, 10387 characters in all, and the last starts with "99/". Assuming one terminating byte per address, the list takes 1038890 bytes and leaves 9686 for whatever precedes it. I expect that to be ample, and the socket test asserts that the encoded size stays within kMaxMessage before it relies on it.

The position at the front of each address is deliberate. If all 100 addresses were the same string, a listener that swapped two of them, or repeated one and lost another, would still produce an equal list. With distinct prefixes, equality also checks the order and that each one is present.

I use the same list in the decode table, next to the "too large" row. That row has one address of kMaxMessage letters and expects std::nullopt, while "as many as allowed" uses one-letter addresses. Between them there is no row that is large and still accepted. I do not aim for exactly kMaxMessage bytes, because that would tie the test to the precise length of the framing, and a list just below the limit is enough to show that big messages decode.

Decoding alone does not show that the bytes survive the socket, so a second check sends the list from a real later start through start_later. A message of about a megabyte is probably larger than the socket's buffer, so the sender has to wait while the listener drains it. wait_for runs the main loop during that time, so the listener gets its turn. The expected claim is kHandedOver, followed by exactly one delivered list equal to the one sent.

For that last comparison I prefer EXPECT_TRUE on the equality over EXPECT_EQ. The strictness is the same, but on a mismatch EXPECT_EQ would print both lists, which can mean a great deal of letters in the log. Knowing that the lists differ is enough to start debugging.

The stalled connection needs a message that is valid up to the point where it stops. I encode a one-address list and send everything except the last byte, then leave the connection open. Cutting at half the length looks simpler, but it could fall exactly at the end of the fixed part that opens every message, and that prefix alone would be a valid handover without addresses. Dropping only the final byte avoids this.

While that connection hangs, two real starts run one after the other with "next" and "after". Both must report kHandedOver, and the handed lists must be exactly those two, in that order. The two starts are sequential, so the order is well defined. If the listener blocked on the open connection, the first start could not be answered and its wait would not give kHandedOver. Two starts also show that the listener keeps working after it has served one past the stall.

Afterwards the stalled connection shuts down its sending side, and the test expects 'E' and still only two lists. This extends what the "hello" case already requires, namely that an ended message which is not a handover is refused. Here most of the message has probably been read long before the end arrives, which the immediate shutdown does not exercise. SingleInstance keeps a list of peers, so I expect the program to satisfy this as it stands.

I considered measuring elapsed time, since this is about responsiveness, and decided against it. A limit tight enough to mean something would fail on a busy machine, and a loose one would prove little. The claims and delivered lists already separate a listener that serves others during a stall from one that does not. The only time limits involved are generous ones that end a hopeless wait, such as the 10000 milliseconds for the answer.

The raw connection code would otherwise be written out again for the new case, so it moves into the fixture: one function for the socket's address, one that connects and sends, and one that waits for the answer byte. The "hello" case and the test that binds a leftover socket use them too. Nothing is loosened: a failed connect or a short send gives -1, which ASSERT_GE rejects, and the answer is 0 unless a byte arrived, so comparing it with 'E' still covers the former check that run_until succeeded.

@@ -24,6 +24,17 @@
 using Claim = SingleInstance::Claim;
 
 using Addresses = std::vector<std::string>;
+
+// As many addresses as one handover may hold, each so long that together
+// they nearly fill the largest message; each begins with its position.
+Addresses nearly_largest_handover() {
+    const std::size_t length = SingleInstance::kMaxMessage / SingleInstance::kMaxAddresses - 100;
+    Addresses addresses;
+    for (std::size_t i = 0; i < SingleInstance::kMaxAddresses; ++i) {
+        addresses.push_back(std::to_string(i) + "/" + std::string(length, 'a'));
+    }
+    return addresses;
+}
 
 TEST(SingleInstanceMessage, OnlyAWellFormedListOfAddressesIsTaken) {
     const std::string magic = platform::encode_handover({});
@@ -47,6 +58,8 @@
         {"as many as allowed",
          platform::encode_handover(Addresses(SingleInstance::kMaxAddresses, "a")),
          Addresses(SingleInstance::kMaxAddresses, "a")},
+        {"nearly as large as allowed", platform::encode_handover(nearly_largest_handover()),
+         nearly_largest_handover()},
         {"too large", platform::encode_handover({std::string(SingleInstance::kMaxMessage, 'a')}),
          std::nullopt},
     };
@@ -113,6 +126,32 @@
         return static_cast<Claim>(WEXITSTATUS(status));
     }
 
+    // The socket's address, for tests that use it without a SingleInstance.
+    sockaddr_un address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+        return addr;
+    }
+    // Connects to the socket and sends `bytes`; the connection, still open
+    // for more, or -1.
+    int connect_and_send(const std::string& bytes) const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un addr = address();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Runs the main loop until the listener answers; its byte, or 0.
+    static char wait_for_answer(int fd) {
+        char answer = 0;
+        platform::run_until([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }, 10000);
+        return answer;
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -132,18 +171,11 @@
     EXPECT_EQ(handed[1], Addresses{});
 
     // Something else writing to the socket is refused and opens nothing.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, "hello", 5, 0), 5);
+    const int fd = connect_and_send("hello");
+    ASSERT_GE(fd, 0);
     ::shutdown(fd, SHUT_WR);
-    char answer = 0;
-    EXPECT_TRUE(
-        platform::run_until([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }, 10000));
+    EXPECT_EQ(wait_for_answer(fd), 'E');
     ::close(fd);
-    EXPECT_EQ(answer, 'E');
     EXPECT_EQ(handed.size(), 2u);
 }
 
@@ -151,10 +183,8 @@
     // A browser that was killed leaves its socket behind.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = address();
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
     std::vector<Addresses> handed;
@@ -171,6 +201,41 @@
     SingleInstance next(path_);
     EXPECT_EQ(next.claim({}), Claim::kFirst);
     EXPECT_FALSE(SingleInstance(folder_ + "/other.socket").serve([](const Addresses&) {}));
+}
+
+TEST_F(SingleInstanceTest, AHandoverNearTheLimitArrivesWhole) {
+    SingleInstance first(path_);
+    ASSERT_EQ(first.claim({}), Claim::kFirst);
+    std::vector<Addresses> handed;
+    ASSERT_TRUE(first.serve([&](const Addresses& a) { handed.push_back(a); }));
+
+    const Addresses many = nearly_largest_handover();
+    ASSERT_LE(platform::encode_handover(many).size(), SingleInstance::kMaxMessage);
+    EXPECT_EQ(wait_for(start_later(many)), Claim::kHandedOver);
+    ASSERT_EQ(handed.size(), 1u);
+    // Not EXPECT_EQ, which would print both lists when they differ.
+    EXPECT_TRUE(handed[0] == many);
+}
+
+TEST_F(SingleInstanceTest, AStalledConnectionHoldsUpNoLaterStart) {
+    SingleInstance first(path_);
+    ASSERT_EQ(first.claim({}), Claim::kFirst);
+    std::vector<Addresses> handed;
+    ASSERT_TRUE(first.serve([&](const Addresses& a) { handed.push_back(a); }));
+
+    // A handover that stops before its last byte, the connection left open.
+    const std::string message = platform::encode_handover({"stalled"});
+    const int stalled = connect_and_send(message.substr(0, message.size() - 1));
+    ASSERT_GE(stalled, 0);
+    EXPECT_EQ(wait_for(start_later({"next"})), Claim::kHandedOver);
+    EXPECT_EQ(wait_for(start_later({"after"})), Claim::kHandedOver);
+    EXPECT_EQ(handed, (std::vector<Addresses>{Addresses{"next"}, Addresses{"after"}}));
+
+    // Ended there, it is refused and opens nothing.
+    ::shutdown(stalled, SHUT_WR);
+    EXPECT_EQ(wait_for_answer(stalled), 'E');
+    ::close(stalled);
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentAgreeOnOneBrowser) {
